In the physics step benchmark, the three cases are registered with the same chain of settings written out three times, and the ratio table spells out how a case's name is formed at every lookup. A change to one copy can easily miss the others, and the comparison would then be unfair or lose a column. Each rule should be stated once, with the same cases, names, settings and printed table.

The loop in main registers three benchmarks for each size: the engine, the brute-force world and Bullet. They differ in the name and the pile type, but each repeats Arg(n), Iterations(kTimedSteps) and Unit(benchmark::kMillisecond). These settings have to agree, because the program divides one time by another. If one chain got a different unit, its ratio would be wrong by the factor between the units, and nothing would complain. The comment that explains the fixed iteration count also sits above the first call only, although it applies to all three.

PrintRatios has the same kind of repetition. It builds the lookup name as the constant, a slash and the size, once for the engine and once for each baseline. A slip in one copy does not fail either: Time gives a negative value for a name it does not know, so a baseline column would show "-" as if the case had been filtered out, and a slip in the engine's name would drop the row.

I put the registration into a small function template, RegisterStep, which takes the pile type as its template argument and the name and size as parameters. The pile type has to be a template argument because BM_Step is itself instantiated on it. A table of names and function pointers looped over in main would also work, but it needs an extra type for three entries, while three short calls read directly. In the reporter, StepTime forms the name and asks Time, and Ratio takes the baseline's name and the size instead of a finished time. Ratio therefore stops being static and becomes a const member, which fits because PrintRatios is const too.

Take n = 1024 with an engine time of 2.0 ms and a brute-force time of 5.0 ms. Today PrintRatios looks up both times under names ending in "/1024" and passes 5.0 and 2.0 to Ratio, which returns "2.50". With the new lines Ratio gets kBrute, 1024 and 2.0, finds 5.0 through StepTime and returns the same "2.50". If the Bullet case is filtered out, its time is -1 in both versions and the column shows "-". The check for a non-positive engine time stays ahead of both Ratio calls, so a missing engine case still skips the row and there is still no division by zero.

The order of registration within the loop has to stay engine, brute force, Bullet for each size, since the library probably runs and prints the cases in that order. This is a benchmark program, so I would not add a unit test. What is worth checking is that the listed benchmark names are the same before and after, and that a run filtered to the engine alone still prints its rows with "-" in both ratio columns.

@@ -245,18 +245,24 @@
         std::printf("\nTime of one step as a ratio (above 1: the engine is faster)\n");
         std::printf("%6s %12s %18s %14s\n", "N", "engine (ms)", "brute / engine", "Bullet / engine");
         for (int n : kSizes) {
-            const double engine = Time(std::string(kEngine) + "/" + std::to_string(n));
+            const double engine = StepTime(kEngine, n);
             // A size without a positive engine time gets no row, which also keeps Ratio from
             // dividing by zero.
             if (engine <= 0) continue;
-            std::printf("%6d %12.3f %18s %14s\n", n, engine,
-                        Ratio(Time(std::string(kBrute) + "/" + std::to_string(n)), engine).c_str(),
-                        Ratio(Time(std::string(kBullet) + "/" + std::to_string(n)), engine).c_str());
+            std::printf("%6d %12.3f %18s %14s\n", n, engine, Ratio(kBrute, n, engine).c_str(),
+                        Ratio(kBullet, n, engine).c_str());
         }
     }
 
 private:
-    static std::string Ratio(double other, double engine) {
+    // The reporter files a case under its name and argument, such as "BM_Step<Engine>/1024".
+    // Negative when the case did not run.
+    double StepTime(const char* name, int n) const {
+        return Time(std::string(name) + "/" + std::to_string(n));
+    }
+    // The named baseline's time over the engine's for n spheres, or "-" when it did not run.
+    std::string Ratio(const char* baseline, int n, double engine) const {
+        const double other = StepTime(baseline, n);
         if (other < 0) return "-";
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", other / engine);
@@ -264,19 +270,23 @@
     }
 };
 
+// Registers one case. The ratios compare the cases, so all of them get their settings here.
+template <typename Pile>
+void RegisterStep(const char* name, int n) {
+    // The fixed count makes the library time 60 steps in one call of BM_Step. Left to choose, it
+    // could call BM_Step again with growing counts, and each call would build and settle the pile
+    // anew.
+    benchmark::RegisterBenchmark(name, BM_Step<Pile>)
+        ->Arg(n)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int n : kSizes) {
-        // The fixed count makes the library time 60 steps in one call of BM_Step. Left to choose,
-        // it could call BM_Step again with growing counts, and each call would build and settle
-        // the pile anew.
-        benchmark::RegisterBenchmark(kEngine, BM_Step<EnginePile<PhysicsSystem>>)
-            ->Arg(n)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(kBrute, BM_Step<EnginePile<BruteForceWorld>>)
-            ->Arg(n)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(kBullet, BM_Step<BulletPile>)
-            ->Arg(n)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
+        RegisterStep<EnginePile<PhysicsSystem>>(kEngine, n);
+        RegisterStep<EnginePile<BruteForceWorld>>(kBrute, n);
+        RegisterStep<BulletPile>(kBullet, n);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
